The tests for malformed MIDI files and malformed note lists only handle a HostError. If a parser throws any other exception, it escapes the test body: the remaining cases of that test do not run, and the report no longer names the case at fault. An empty note list is also hard to spot in a failure report, because its label is blank.

A wrong exception type should fail just the case that caused it, with the case named and the exception's own text shown where it has one, and the cases after it should still run. The rule for what counts as a correct rejection needs its own test.

Both error tests walk a table of cases and run the parser inside a try block. If the parser returns, ADD_FAILURE reports "no error". If it throws a HostError, EXPECT_NE checks that the expected part occurs in the message. There is one handler, for HostError, so these are the two outcomes that the loop deals with itself.

The third outcome is an exception of another type. HostError derives from std::runtime_error, so a handler for HostError does not match a std::out_of_range, a std::invalid_argument or a std::length_error. Those are the types that a mistake in a parser is likely to produce, for instance through a number conversion or an allocation sized from a damaged length field. Such an exception passes the handler, leaves the for loop and ends the test body. GoogleTest then normally records a failure, so the test does not pass wrongly, but the report is poor.

It is poor in two ways. The cases after the faulty one never run, so one defect hides whatever else is broken. The SCOPED_TRACE object is also destroyed while the stack unwinds, before GoogleTest records the exception, so the label that should identify the case is gone. In a table where every case shares the same lines, that label is what tells one case from another.

Take the note list text "1:60:100:inf" with "invalid length" as the expected part, and suppose that a change to ParseNoteList makes it throw std::out_of_range. Under the present lines the exception escapes, the loop stops there, and the report carries the exception's text but not the entry. Under the new lines the check for this entry fails with "not a HostError but another exception: " followed by the exception's text, the trace shows the entry, and the loop goes on. If the parser throws a HostError containing "invalid length", the case passes before and after.

The smallest remedy would be another catch clause in each loop. I prefer not to do that, because the two try blocks are already the same apart from the parser, its input and the expected text, and each would grow by the same handlers. The rule for a correct rejection belongs in one place, so I move it into a helper, RejectsWith, which both loops call. EXPECT_THROW is no substitute, since it checks the type but does not hand over the message, and the message is what separates one malformed input from another.

The helper returns a testing::AssertionResult instead of reporting the failure itself. The loop wraps it in EXPECT_TRUE, so a failure is non-fatal, is reported at the line of the loop and still falls within the SCOPED_TRACE of the case. The explanation travels inside the result, so the text "no error" stays for a parser that accepts bad input, and a HostError with the wrong message is still shown in full, now next to the part that it lacks. Returning a result also makes the helper testable, because a refusal can be examined without failing the test that provokes it.

For the signature I pass the parser and its input separately rather than a lambda that takes no arguments. The note list loop unpacks each case into the structured bindings text and message, and some compilers still refuse to let a lambda capture those. As ordinary arguments they cause no trouble. ParseMidiFile and ParseNoteList are plain functions with one parameter each, so both fit a template parameter directly, and a const char* converts to the std::string that ParseNoteList expects.

The order of the handlers matters. HostError has to come before std::exception, because it is itself a std::exception and the more general handler would otherwise take it. After those two comes a catch-all, so that something thrown outside the standard hierarchy cannot end the loop either. It has no text to show, so it only says that the exception is unknown. The "no error" result sits after the whole try statement, where control arrives only if the parser returns normally.

The label in the note list test has a smaller fault of the same sort. SCOPED_TRACE(text) prints the input as it is, so an empty input gives an empty label, and a reader can easily take that for a missing one. I put the text in quotation marks: an empty list then appears as a pair of quotes, and "1:60:100:inf" appears as itself within quotes. The file test labels its cases through c.what, a separate name for each case, so it needs no such change.

No check becomes weaker. A case still passes only if a HostError arrives and its message contains the expected part, which is the same search as before with the same arguments. The tables and their expected texts stay as they are, so the parsers have to satisfy exactly what they satisfy today. The comment saying that the message also quotes the entry still explains why only part of it is compared, so it stays beside the call.

Because both tables now depend on one helper, a mistake in it would blind them together, and it deserves a small test. That test should pin down each outcome: a HostError with the right text is accepted, while a HostError with other text, a silent return, a std::out_of_range and a thrown int are refused. The std::out_of_range should carry the very text that is looked for, so that only its type can be the reason for the refusal. The test should also check that the refusal repeats the exception's text, since that is what someone reading a failure report needs.

Two details remain. The handler for std::exception and the std::out_of_range in the new test call for the exception and stdexcept headers, which I include directly, even though HostError.h already brings in the second. The introductory comment says how error cases compare messages, so it should also say that any other exception counts as a failure of its case. The parsers and their headers need no change.

@@ -3,13 +3,15 @@
  * and Tempo make single events, Concat joins them into a track body, and File adds the chunk
  * headers and the track count. Tests can therefore state ticks and expected seconds side by side,
  * or damage one detail of an otherwise sound file. Error cases look for a part of the message, not
- * the whole text.
+ * the whole text, and any exception other than a HostError is a failure of the case that caused it.
  */
 #include "host-support/HostError.h"
 #include "host-support/MidiInput.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,34 @@
     for (const Bytes& part : parts)
         Append(out, part);
     return out;
+}
+
+// Succeeds only if the parser throws a HostError for the input and its message contains the given
+// part. Other exceptions are caught here as well: one that left the test body would skip the
+// remaining cases and lose the name of the case at fault.
+template <typename Parser, typename Input>
+testing::AssertionResult RejectsWith(Parser parse, const Input& input, const std::string& part)
+{
+    try
+    {
+        parse(input);
+    }
+    catch (const HostError& error)
+    {
+        const std::string message = error.what();
+        if (message.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part << "\"";
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "not a HostError but another exception: " << error.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "not a HostError but an unknown exception";
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 // The tempo events are in the first track and the notes in the second, so the times come out right
@@ -180,15 +210,7 @@
     {
         // Adds the name of the case to any failure below, as all cases share the same lines.
         SCOPED_TRACE(c.what);
-        try
-        {
-            ParseMidiFile(c.file);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const HostError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(RejectsWith(ParseMidiFile, c.file, c.message));
     }
 }
 
@@ -230,19 +252,32 @@
     };
     for (const auto& [text, message] : cases)
     {
-        SCOPED_TRACE(text);
-        try
-        {
-            ParseNoteList(text);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const HostError& error)
-        {
-            // The full message also quotes the entry, so only the part that names the mistake is
-            // looked for.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+        // In quotes, so that an empty text can be seen in the report.
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        // The full message also quotes the entry, so only the part that names the mistake is
+        // looked for.
+        EXPECT_TRUE(RejectsWith(ParseNoteList, text, message));
+    }
+}
+
+// Both tables of malformed input rely on RejectsWith, so it must refuse every wrong outcome.
+TEST(ErrorCheck, AcceptsOnlyAHostErrorWithTheExpectedText)
+{
+    const auto hostError = [](const std::string& text) { throw HostError("bad entry " + text); };
+    const auto otherError = [](const std::string& text) { throw std::out_of_range("bad entry " + text); };
+    const auto unknownError = [](const std::string&) { throw 1; };
+    const auto noError = [](const std::string&) {};
+    const std::string input = "1:60";
+
+    EXPECT_TRUE(RejectsWith(hostError, input, "bad entry"));
+    EXPECT_FALSE(RejectsWith(hostError, input, "invalid note"));
+    EXPECT_FALSE(RejectsWith(unknownError, input, "bad entry"));
+    EXPECT_FALSE(RejectsWith(noError, input, "bad entry"));
+
+    // The text is the expected one, so only the type can be the reason for the refusal.
+    const testing::AssertionResult other = RejectsWith(otherError, input, "bad entry");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("bad entry 1:60"), std::string::npos) << other.message();
 }
 
 } // namespace
